The Explore window tests leave the window through its OK button alone, both once the files are listed and while a slow disk is still being read. A person can also use the close box or press Escape. If either one abandoned a listing that is still being read, or left the window marked as open, these tests would not notice.

Cover all three ways out, both during a slow listing and after the files are shown. Check that a listed window can be left and opened again. Keep the existing checks as they are.

The tests have one way of leaving the Explore window. `read_and_close` ends with `click(e, 1)`, and the slow-disk test also calls `click(e, 1)` while the listing is still on its way. Control 1 is the OK button, so each of these paths goes through that button.

The window promises more than that. The declaration of `ExploreWindow::done` says that OK and the close box both wait for the listing, because the disk is in use until it is done. Only the OK half of that promise is checked in the slow-disk test, and nothing there uses the close box or Escape.

The gap matters because the other two ways reach `done` by another route. In Qt, closing a visible `QDialog` calls `reject()`, and so does pressing Escape in it, and `reject()` then calls `done`. OK is probably connected to accepting the dialog, though that wiring is outside these lines. An override of `reject()` or a close handler added later could break the close box and Escape while OK still works.

I want the way out to be a value that the tests pass around, so I add an enum `Leave` with `ok`, `close_box` and `escape`, and one function, `leave_window`, that performs it. OK stays a click on control 1, so that path keeps its checks that the button exists and is enabled. The close box becomes `e->close()`, which sends the dialog a close event as the title bar does, and Escape becomes a `QTest::keyClick` on the window.

I considered calling `reject()` directly for the close box and Escape. That would be shorter, but it would skip the very part that can go wrong, which is the path from the close event or the key press to `done`. Going in through `close()` and the key keeps the test close to what a person does.

`read_and_close` gains a second parameter that defaults to `Leave::ok`. Calls that pass only the window therefore keep pressing OK and need no change. Its comment, the comment on `Listed` and the comment at its final step all speak of pressing OK, so I reword them to match.

For the slow disk, the body of the existing test should serve all three ways. I turn it into a fixture member, `leave_while_listing`, and the existing test keeps its name and calls it with `Leave::ok`. Two new tests call it with the other two values. Copying the body twice would leave three places to keep in step whenever the timing logic changes.

I prefer three separate tests to a loop over the three ways on one slow disk. The check relies on the disk still being read when the window is told to close. If the session kept anything it had read on the first pass, a second pass might finish its listing too soon. With a fresh fixture, session and image for each way, that question does not arise.

Take the close box on the slow disk. The present test says nothing about it, so a window that closed in the middle of a read would pass unnoticed. With the new test, `e->listed()` is false when the window is told to close, so `pressed_before_listing` is true, and `open_after_press` must then be true because the window has to stay. When `finished` fires, `listed_when_closed` must be true and `names` must hold the single entry "README  .TXT". A window that closed at once would fail on `open_after_press`.

The order inside that callback matters and I keep it. The listed state is read first, then the window is told to close, then its visibility is read, and the handler for `finished` is connected after that. Neither `close()` nor the key click should turn the event loop in a way that lets the listing slip in between. Each read sleeps for 100 milliseconds, while the wait before leaving can end after three ticks of a 5 millisecond timer, so the margin is the one the OK case already relies on.

The second situation is a window whose files are already shown. Here a loop is right, because the point is that one window after another can be opened in the same session. For each way the new test opens Explore at sector 2048, reads the window and leaves it. It expects the caption "Explore" and one row with "README  .TXT", "1.21 KB", an empty date and "Text Document".

That loop also watches the open flag. While the window shows, `explore_window_open()` must be true and a second `explore_window_run` must return false, which is what its declaration states. After leaving, the flag must be false. If Escape left it set, the check after that pass would fail under a trace that names the way, and the refused window would show up for any way tried later. I clear `asked` before the loop and expect it to be empty at the end, because leaving a window that only reads should ask nothing.

Both situations need the same small disk, a FAT16 partition at sector 2048 with README.TXT in its root directory. The slow-disk test builds it inline, so I move those steps into `readme_disk`, which returns the image path. The layout and the file stay the same, and only the image's name changes from "slow.img" to "readme.img", since the disk is no longer always slow.

Everything here stays in the tests, and the program's behaviour is left alone. What should be pinned down is that all three ways wait for a listing in progress, that all three close a listed window, and that each leaves Explore free to open again. I leave out the dialog's result code, because I would have to assume which value OK passes, and these tests have no use for it.

@@ -70,6 +70,38 @@
     b->click();
 }
 
+// The ways a person leaves the Explore window: its OK button, the close box of its title bar, and
+// the Escape key.
+enum class Leave { ok, close_box, escape };
+
+// The name of a way out, for failure messages.
+const char* leave_name(Leave how) {
+    switch (how) {
+        case Leave::ok: return "OK";
+        case Leave::close_box: return "close box";
+        case Leave::escape: return "Escape";
+    }
+    return "unknown";
+}
+
+// Tells the window once to close, the given way. While the disk is still being read the window
+// stays open after this, so whether it has closed is left to the caller to check.
+void leave_window(ExploreWindow* e, Leave how) {
+    switch (how) {
+        case Leave::ok:
+            // Control 1 is the window's OK button.
+            click(e, 1);
+            break;
+        case Leave::close_box:
+            // Sends the window a close event, as the title bar's box does.
+            e->close();
+            break;
+        case Leave::escape:
+            QTest::keyClick(e, Qt::Key_Escape);
+            break;
+    }
+}
+
 // Returns the file's bytes unchanged as a string, so CRLF line ends survive for exact comparison
 // with expected report text.
 std::string text_of(const std::string& path) {
@@ -244,6 +276,9 @@
     // True only when the worker thread has stopped, no operation is marked running, and the
     // progress window is gone. All three must hold before results are read.
     bool scan_over() const { return !s->scan.worker_active && !s->main.operation_running && !w->progress_window(); }
+    // Opens Explore on a slow disk, tells it to close the given way before the files are listed,
+    // and checks that it closes only once they are. Defined beside the tests that call it.
+    void leave_while_listing(Leave how);
     std::vector<std::string> asked_texts() const {
         std::vector<std::string> out;
         for (const Message& m : asked) out.push_back(m.text);
@@ -251,7 +286,7 @@
     }
 };
 
-// What read_and_close copies out of an Explore window before pressing OK.
+// What read_and_close copies out of an Explore window before leaving it.
 struct Listed {
     std::string caption;
     std::string heading;
@@ -261,8 +296,8 @@
     bool icons = true;
 };
 
-// Waits for the listing, reads the window, and presses OK.
-Listed read_and_close(ExploreWindow* e) {
+// Waits for the listing, reads the window, and leaves it: by OK unless told otherwise.
+Listed read_and_close(ExploreWindow* e, Leave how = Leave::ok) {
     // Waits up to 10 seconds for listed(), then reads the caption, the heading label, every header
     // title, and the first four columns of each top-level row.
     Listed out;
@@ -280,8 +315,8 @@
         out.rows.push_back(row);
         if (item->icon(0).isNull()) out.icons = false;
     }
-    // Control 1 is the window's OK button; pressing it is what ends the window's run.
-    click(e, 1);
+    // The files are listed by now, so leaving is what ends the window's run.
+    leave_window(e, how);
     return out;
 }
 
@@ -454,15 +489,21 @@
     EXPECT_EQ(out.rows, (Rows{{"README  .TXT", "1.21 KB", "", "Text Document"}}));
 }
 
-TEST_F(ReportWindows, TheWindowStaysResponsiveWhileASlowDiskIsListedAndOkWaitsForTheListing) {
-    const std::string image = env.file("slow.img");
+// A disk with one FAT16 partition at sector 2048 that holds a single file.
+std::string readme_disk(const ht::TestEnv& env) {
+    const std::string image = env.file("readme.img");
     // Same layout as the garbage test, but with a readable README.TXT in the root directory.
     ht::make_sparse_file(image, 16ull << 20);
     ht::sfdisk_write(image, "label: dos\nstart=2048, size=20480, type=6\n");
     ht::make_fs_at(image, 2048, 20480, "fat16");
     const std::string readme = ht::explore_host_file(env.dir, "readme.txt", 1234, "2024-05-17 23:30:00 UTC");
     ht::fat_copy_in(image, 2048, readme, "README.TXT");
-    start(image);
+    return image;
+}
+
+void ReportWindows::leave_while_listing(Leave how) {
+    SCOPED_TRACE(leave_name(how));
+    start(readme_disk(env));
     choose_disk();
     // From now on every read of the disk takes a while.
     s->machine.opener = ht::read_hooked_opener(
@@ -485,12 +526,12 @@
         // Stops waiting at three ticks or at the listing, whichever comes first, and gives up
         // after 10 seconds.
         serve_until([&] { return ticks_while_reading >= 3 || e->listed(); }, 10000);
-        // OK while the disk is still being read: the window stays until the listing is in.
+        // Leaving while the disk is still being read: the window stays until the listing is in.
         pressed_before_listing = !e->listed();
-        click(e, 1);
+        leave_window(e, how);
         open_after_press = e->isVisible();
-        // Connected after OK is pressed. finished fires only when the window really closes, so it
-        // captures the listed state and row names at that moment.
+        // Connected after the request to close. finished fires only when the window really closes,
+        // so it captures the listed state and row names at that moment.
         QObject::connect(e, &QDialog::finished, [&, e] {
             listed_when_closed = e->listed();
             auto* files = e->findChild<QTreeWidget*>(QStringLiteral("files"));
@@ -506,6 +547,50 @@
     EXPECT_TRUE(listed_when_closed);
     EXPECT_EQ(names, std::vector<std::string>{"README  .TXT"});
     EXPECT_FALSE(explore_window_open().load());
+}
+
+// Each way out has a test, and so a session and an image, of its own: the disk must still be slow
+// to read when the window is told to close.
+TEST_F(ReportWindows, TheWindowStaysResponsiveWhileASlowDiskIsListedAndOkWaitsForTheListing) {
+    leave_while_listing(Leave::ok);
+}
+
+TEST_F(ReportWindows, TheCloseBoxWaitsForTheListingOfASlowDisk) {
+    leave_while_listing(Leave::close_box);
+}
+
+TEST_F(ReportWindows, EscapeWaitsForTheListingOfASlowDisk) {
+    leave_while_listing(Leave::escape);
+}
+
+// Once the files are listed every way out closes the window and clears the open flag, so that one
+// window after another can be opened in the same session.
+TEST_F(ReportWindows, EachWayOutOfAListedWindowLetsTheNextOneOpen) {
+    start(readme_disk(env));
+    choose_disk();
+    // Only what Explore itself might ask is of interest here.
+    asked.clear();
+    for (const Leave how : {Leave::ok, Leave::close_box, Leave::escape}) {
+        SCOPED_TRACE(leave_name(how));
+        Listed out;
+        bool flag_while_open = false;
+        bool second_refused = false;
+        when_shown<ExploreWindow>(&timers, [&](ExploreWindow* e) {
+            flag_while_open = explore_window_open().load();
+            second_refused = !explore_window_run(*s, e, 2048);
+            out = read_and_close(e, how);
+        });
+        // explore returns only after the window has closed; false here would mean that the window
+        // before this one still counts as open.
+        EXPECT_TRUE(w->explore(2048));
+        EXPECT_TRUE(flag_while_open);
+        EXPECT_TRUE(second_refused);
+        EXPECT_EQ(out.caption, "Explore");
+        EXPECT_EQ(out.rows, (Rows{{"README  .TXT", "1.21 KB", "", "Text Document"}}));
+        EXPECT_FALSE(explore_window_open().load());
+    }
+    // Leaving a window that only reads needs no confirmation.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ReportWindows, DrivePropertiesShowsTheRowsAndCopiesTheTextForm) {
